A repository only gets a remote in its git state when that remote is named origin. A clone made under another remote name, such as upstream, is recorded without any remote, so its label falls back to the directory name even though git knows where it came from.

When origin gives no URL, please use the repository's only other remote. If there are several others, use the one that the checked-out branch is configured to follow, and leave the remote absent when that does not settle it. Repositories with a working origin must keep today's result.

ProbeGit asks git for the remote with one fixed question, `remote get-url origin`, and copies the normalised answer into `info.remote` only if that command succeeds. The name origin is just the default that git clone picks. Someone who clones with a different remote name, or who renames origin after forking, has a repository with a perfectly good URL, yet the command fails and `info.remote` stays empty. Nothing tells the user that a remote existed but was not considered.

The empty value matters beyond the field itself. The run and restore code label a repository through RepoLabelFor with the probe's result, and an empty remote makes that label the last element of the path. Two checkouts of one project in differently named directories then look like two projects, while the same project cloned with origin would be recognised by its remote.

The replacement has to be predictable, so I want a strict order. A URL from origin comes first and is returned immediately, with the same question as today, so a repository that has it runs no additional git process and gets the same remote. Only when that question fails do I ask `git remote` for the names. One remaining name leaves no doubt about which to use. With several, I take the one that the checked-out branch is configured to follow, and if that gives no listed name I leave the remote absent rather than pick the first in the list, because list order says nothing about where the project belongs.

Git has a shortcut that looks tempting: `ls-remote --get-url` without a repository argument prints the URL of git's default remote. I decide against it, because it can prefer the branch's remote over origin, which would change the result for existing repositories, and because it can print the bare word origin when nothing is configured. That word would then pass through NormalizeRemote as if it were a URL. Explicit questions keep the rule in this code.

For the branch I use `symbolic-ref --quiet HEAD` rather than the abbreviated name that RevParse collects. The abbreviated form can be lengthened to something like heads/main when a tag has the same name, and then the key `branch.heads/main.remote` would not exist. The full form always starts with `refs/heads/` for a branch, so removing that prefix gives the exact name for the configuration key. It also means that the lookup does not have to wait for RevParse.

The value of `branch.<name>.remote` is not necessarily a remote's name. It is a single dot when the branch follows another local branch, and it may be a URL written directly into the configuration. I therefore accept it only if it is among the names that `git remote` printed. A detached HEAD makes `symbolic-ref` fail, which gives an empty name, and an empty name is not in the list either. In each of these cases the remote stays absent, as it is today.

I also remove origin from the listed names before counting them. Configuration can mention origin without giving it a URL, for example to set only a fetch option, and such an entry can still be listed. Without the removal, a repository with that entry and one real remote would count as having two, and the choice would depend on the branch for no good reason. Since the first question has already failed, origin is no longer a candidate at this point.

The chosen name comes from the repository's configuration, so it goes after `--end-of-options`, which is the rule that RunGit documents for words of that origin. The configuration key needs no such protection, since it always begins with `branch.`. If the final `get-url` fails, for instance because the remaining entry has no URL, the function returns no value and the probe leaves `info.remote` empty.

To read the list I need to split git's output into words, and GitParents already contains exactly that loop. I move it into a small helper, Words, and let both callers use it. GitParents keeps its result: a root commit yields one word and therefore no parents, and a merge commit with two parents yields three words, of which the last two are returned. Splitting on white space suits remote names too, because git refuses to add a remote whose name contains a blank.

Take a checkout in a directory called checkout, with a single remote named upstream whose URL path is team/app.git. Today `remote get-url origin` fails, `info.remote` is empty and the label is checkout. With the new lookup, `git remote` prints upstream, its URL is read, the normalised remote ends in team/app and the label becomes app. If the same repository also has a remote named fork, and main is checked out and configured to follow upstream, the answer is the same; with a detached HEAD it remains empty.

The cost falls only on repositories without a usable origin. A directory with no remote at all runs one more short git process, a single other remote takes two more, and several remotes take up to four. All of them run inside the existing asynchronous task, beside rev-parse and the status, so they often overlap with the status. Labels and remotes for these repositories do change, which is the purpose, but any stored data that is looked up by label will probably see the new label as a new name. The backfill command passes its own normalised remote to RepoLabelFor, and that value probably still comes from origin alone, so it should be checked for the same rule.

Tests should pin a repository whose only remote is upstream, two non-origin remotes with and without a followed branch, and the detached case. One more should have origin beside a followed upstream and expect origin to win, since that protects existing users. A repository without remotes should still report an empty one, and a branch that follows a local branch, with two remotes configured, should as well. The existing parent checks cover the shared splitter, ideally together with a merge commit.

@@ -1,5 +1,6 @@
 #include "internal/engine/gitinfo.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <future>
 
@@ -12,6 +13,19 @@
 namespace tarvo::engine {
 
 namespace {
+
+// The words of s between runs of ASCII white space, in order.
+std::vector<std::string> Words(std::string_view s) {
+  std::vector<std::string> words;
+  while (!s.empty()) {
+    while (!s.empty() && base::is_ascii_space(s.front())) s.remove_prefix(1);
+    size_t n = 0;
+    while (n < s.size() && !base::is_ascii_space(s[n])) ++n;
+    if (n > 0) words.emplace_back(s.substr(0, n));
+    s.remove_prefix(n);
+  }
+  return words;
+}
 
 // Whether top, what rev-parse --show-toplevel printed, names path.
 bool NamesTopLevel(std::string_view top, const std::string& path) {
@@ -46,6 +60,39 @@
   return r;
 }
 
+// What the checked-out branch is configured to follow: the name of a remote,
+// but also "." (a local branch) or a URL; "" when HEAD is detached or the
+// branch follows nothing.
+std::string FollowedRemote(const std::string& dir) {
+  constexpr std::string_view kHeads = "refs/heads/";
+  auto head = base::RunGit(dir, {"symbolic-ref", "--quiet", "HEAD"});
+  if (!head.ok() || !head->starts_with(kHeads)) return "";
+  auto name = base::RunGit(dir, {"config", "--get", "branch." + head->substr(kHeads.size()) + ".remote"});
+  if (!name.ok()) return "";
+  return *name;
+}
+
+// The URL of the repository's remote: origin's when it has one, else that of
+// the only other remote, else of the one among several that the checked-out
+// branch follows. nullopt when none of these settles it.
+std::optional<std::string> RemoteUrl(const std::string& dir) {
+  if (auto origin = base::RunGit(dir, {"remote", "get-url", "origin"}); origin.ok()) return *origin;
+  auto listed = base::RunGit(dir, {"remote"});
+  if (!listed.ok()) return std::nullopt;
+  std::vector<std::string> names = Words(*listed);
+  // The configuration may mention origin without giving it a URL.
+  std::erase(names, "origin");
+  if (names.empty()) return std::nullopt;
+  std::string name = names.front();
+  if (names.size() > 1) {
+    name = FollowedRemote(dir);
+    if (std::find(names.begin(), names.end(), name) == names.end()) return std::nullopt;
+  }
+  auto url = base::RunGit(dir, {"remote", "get-url", "--end-of-options", name});
+  if (!url.ok()) return std::nullopt;
+  return *url;
+}
+
 }  // namespace
 
 GitProbe ProbeGit(const std::string& dir, std::string_view output_dir) {
@@ -55,7 +102,7 @@
   }
   // The remote and the status do not depend on the commit: they run beside
   // rev-parse, and are only thrown away when there is no commit.
-  auto remote = std::async(std::launch::async, [&] { return base::RunGit(dir, {"remote", "get-url", "origin"}); });
+  auto remote = std::async(std::launch::async, [&] { return RemoteUrl(dir); });
   auto dirty = std::async(std::launch::async, [&] { return base::RunGit(dir, status, {.opens = base::kGitOpensWorkTree}); });
   RevParsed rev = RevParse(dir);
   GitProbe probe;
@@ -66,7 +113,7 @@
   facts::GitInfo info;
   info.commit = std::move(*rev.commit);
   if (rev.ref) info.ref = std::move(*rev.ref);
-  if (remote_out.ok()) info.remote = facts::NormalizeRemote(*remote_out);
+  if (remote_out) info.remote = facts::NormalizeRemote(*remote_out);
   if (status_out.ok()) info.dirty = !status_out->empty();
   probe.state = std::move(info);
   return probe;
@@ -103,15 +150,7 @@
 std::vector<std::string> GitParents(const std::string& repo_path) {
   auto out = base::RunGit(repo_path, {"rev-list", "--parents", "-n", "1", "HEAD"});
   if (!out.ok()) return {};
-  std::vector<std::string> words;
-  std::string_view s = *out;
-  while (!s.empty()) {
-    while (!s.empty() && base::is_ascii_space(s.front())) s.remove_prefix(1);
-    size_t n = 0;
-    while (n < s.size() && !base::is_ascii_space(s[n])) ++n;
-    if (n > 0) words.emplace_back(s.substr(0, n));
-    s.remove_prefix(n);
-  }
+  const std::vector<std::string> words = Words(*out);
   if (words.size() < 2) return {};
   return {words.begin() + 1, words.end()};
 }
